Several scouting-report checks can pass even when the rule under test reads the wrong input. The made-up depth chart gives both sides the same percents, although its comment says otherwise. The receiver group has no unmarked wide receiver. An unknown statistic reads as 0, which is also what the zero cases rely on. These checks should fail when a defence unit is read from the offence, wide receivers drop out of their group, or a zero case reads an absent statistic. Starter sums, punt-return marks and the units untouched by a missing starter should be checked too.

I start with the test depth chart, because its comment and its code disagree. The comment says a percent names its place as side x 1000 + row x 100 + position, + order, while `operator()` returns `40 + position + order`. The side and the row only take part in the comparison with `missing`. For any starter who is present, the offence and the defence therefore give the same percent.

This matters for `UnitRatingsByPlaybook`. Suppose the rule asks for the defensive line on side 0 instead of side 1. The line's positions are POS_RE 11, POS_LE 10 and POS_DT 12 twice, with 1 for the second tackle's order. The present chart gives (160 + 46) / 4, which is 51, on either side, so the check on `flat[4]` passes whether the side is right or wrong.

I fix this by adding `20 * side` to the percent. Defence starters then start from 60, and `flat[4]` expects (240 + 46) / 4, which is 71. A line read from the offence side still comes to 51 and fails. The other defence expectations move from 40 to 60 in the same way, for both playbooks, while the offence values stay as they are because side 0 adds nothing. The header documents side 0 as offence and 1 as defence, so these expectations follow from the declared contract.

I choose 20 rather than the 1000 in the old comment. The values are meant to be percents, and the highest position among the defence starters, POS_SS, is 20. The largest one summed here is then 80, which is still a believable percent. If the unit rule limits percents somewhere, which I have no reason to assume, these inputs stay clear of it.

I deliberately leave the row out of the chart's percent. The missing-starter cases establish row 0 for the quarterback and for the second tackle under playbook 0, but they say nothing about the row of each other unit or of playbook 2. Writing expectations that depend on those rows would mean guessing. I correct the comments so that they state exactly what the chart does.

The row still deserves a check, and `SCOUT_startersum` is the right place for it because the caller passes the row directly. The new case uses a lookup that returns `10000 * side + 1000 * row + 10 * position + order`. Two tackles on side 1, row 2 give 2 * 12120 + 1, which is 24241. A dropped row or two swapped arguments would change that number, and so would a missing order.

The same case also uses the ordinary chart with its missing starter in row 2. Asking for row 2 yields only the first tackle, 60 + POS_DT. Asking for row 0 yields both tackles, because the missing place does not match. This shows that the row also reaches the comparison with `missing`.

`MissingStarterCountsZero` looks at only one unit per case today. A starter who wrongly counted in a second unit as well would go unnoticed there. I take the ratings of the complete chart first, replace the one affected entry and compare whole arrays. For the absent second tackle, the line expects (180 + 33) / 4, which is 53, against 71 for the complete chart, and the other entries must equal the complete ones. A last case marks the same tackle as missing on the offence side and expects no change at all.

The group sums have a similar hole. The only wide receiver in `squad` carries POSBIT_KICKRETURN, so he is expected to be left out. The expected sum of 51 for group 2 comes from the tight end alone. If wide receivers vanished from the group entirely, the sum would still be 51 and the check would still pass.

I add an unmarked wide receiver with id 8, so the expected sum becomes 51 + 81, which is 132. Including the marked receiver would make it 173, and losing wide receivers altogether would bring it back to 51, so both mistakes now show. I also add a safety with POSBIT_PUNTRETURN and id 9, who must not change the defence sum of 130. The header says that a position byte with a returner mark belongs to no group, and only the kick-return mark is exercised so far. Three direct `SCOUT_ingroup` checks state the same rule without the arithmetic.

In `ValueKinds` the lookup answers 0 for any statistic that is not in the map. The row for "N / A" divides statistic 6 by statistic 7, and the row for "0:00" reads statistic 7, which is listed as 0. If the rule read statistic 20 instead of 7, both texts would still come out as expected, because the fallback is also 0.

I make the fallback 999. The listed zero then has to be the one that is read, since a time of 999 seconds would read 16:39 and a division by 999 would not give "N / A". I considered failing the test inside the lookup, but a rule that fetches an unused second statistic before choosing the row kind would then fail although its text is right. A distinct answer only matters when the value is used. With `find` the map can also be const.

None of this needs another include or any change to the rules themselves. What the cases should pin down is the source of each figure as well as its arithmetic: the side, the row, the group membership and the statistic. The existing weights, divisors and truncation remain covered, because the expected unit ratings still repeat the integer arithmetic.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A depth chart of starters whose percents name their place: side x 1000 +
-// row x 100 + position, + order; a missing starter (the given one) gives 0.
+// A depth chart of starters whose percents name their side, position and
+// order: 40 + side x 20 + position + order; a missing starter (the given
+// one) gives 0.
 struct ScoutTestChart {
   // Checks how the scouting report computes its figures and turns them into text, without a
   // screen. Unit ratings are drawn from a made-up depth chart whose percents can be worked out by
@@ -23,11 +24,27 @@
   std::tuple<int, int, int, int> missing{-1, -1, -1, -1};
   int operator()(int side, int row, int position, int order) const {
     if (std::make_tuple(side, row, position, order) == missing) return 0;
-    // Only position and order change the percent; side and row matter just for finding the missing
-    // starter. The second tackle, for example, has 40 + POS_DT + 1.
-    return 40 + position + order;
+    // The side changes the percent, so that a unit read from the wrong side misses its expected
+    // value; the row matters just for finding the missing starter. The second tackle of the
+    // defence, for example, has 60 + POS_DT + 1.
+    return 40 + 20 * side + position + order;
   }
 };
+
+TEST(ScoutRules, StarterSumReadsItsPlace) {
+  // Each part of the place has its own weight, so a dropped or swapped argument changes the sum.
+  const ScoutStarter place = [](int side, int row, int position, int order) {
+    return 10000 * side + 1000 * row + 10 * position + order;
+  };
+  EXPECT_EQ(SCOUT_startersum(place, 1, 2, POS_DT, 2), 2 * (10000 + 2000 + 10 * POS_DT) + 1);
+  EXPECT_EQ(SCOUT_startersum(place, 0, 3, POS_WR, 3), 3 * (3000 + 10 * POS_WR) + 3);
+  EXPECT_EQ(SCOUT_startersum(place, 1, 0, POS_LE, 1), 10000 + 10 * POS_LE);
+  // A starter missing in row 2 is missing there alone.
+  ScoutTestChart chart;
+  chart.missing = {1, 2, POS_DT, 1};
+  EXPECT_EQ(SCOUT_startersum(chart, 1, 2, POS_DT, 2), 60 + POS_DT);
+  EXPECT_EQ(SCOUT_startersum(chart, 1, 0, POS_DT, 2), 2 * (60 + POS_DT) + 1);
+}
 
 TEST(ScoutRules, UnitRatingsByPlaybook) {
   const ScoutTestChart chart;
@@ -38,27 +55,37 @@
   // share.
   EXPECT_EQ(flat[2], ((40 + POS_WR) * 3 + 3 + 40 + POS_TE) / 4);
   EXPECT_EQ(flat[3], (5 * 40 + POS_C + POS_LG + POS_LT + POS_RG + POS_RT) / 5);
-  EXPECT_EQ(flat[4], (4 * 40 + POS_RE + POS_LE + 2 * POS_DT + 1) / 4);   // playbook 0: two tackles
-  EXPECT_EQ(flat[5], (3 * 40 + POS_LOLB + POS_LILB + POS_ROLB) / 3);
-  EXPECT_EQ(flat[6], (4 * 40 + POS_RCB + POS_LCB + POS_SS + POS_FS) / 4);
+  // The defence is side 1, whose percents start from 60.
+  EXPECT_EQ(flat[4], (4 * 60 + POS_RE + POS_LE + 2 * POS_DT + 1) / 4);   // playbook 0: two tackles
+  EXPECT_EQ(flat[5], (3 * 60 + POS_LOLB + POS_LILB + POS_ROLB) / 3);
+  EXPECT_EQ(flat[6], (4 * 60 + POS_RCB + POS_LCB + POS_SS + POS_FS) / 4);
   // The last unit is not computed from the chart: the third argument comes back as it was passed.
   EXPECT_EQ(flat[7], 66);
   const auto other = SCOUT_unitratings(chart, 2, 66);
   // Playbook 2 trades a tackle for a fourth linebacker, so the divisors change from 4 and 3 to 3
   // and 4.
-  EXPECT_EQ(other[4], (3 * 40 + POS_RE + POS_LE + POS_DT) / 3);          // one tackle
-  EXPECT_EQ(other[5], (4 * 40 + POS_LOLB + POS_LILB + POS_ROLB + POS_RILB) / 4);
+  EXPECT_EQ(other[4], (3 * 60 + POS_RE + POS_LE + POS_DT) / 3);          // one tackle
+  EXPECT_EQ(other[5], (4 * 60 + POS_LOLB + POS_LILB + POS_ROLB + POS_RILB) / 4);
   EXPECT_EQ(other[0], flat[0]);
 }
 
 TEST(ScoutRules, MissingStarterCountsZero) {
   ScoutTestChart chart;
+  const auto full = SCOUT_unitratings(chart, 0, 0);
+  // Whole arrays are compared: a missing starter changes his own unit and leaves the others alone.
+  auto expected = full;
+  expected[0] = 0;
   chart.missing = {0, 0, POS_QB, 0};
-  EXPECT_EQ(SCOUT_unitratings(chart, 0, 0)[0], 0);
-  chart.missing = {1, 0, POS_DT, 1};
+  EXPECT_EQ(SCOUT_unitratings(chart, 0, 0), expected);
   // The absent second tackle adds 0 but is still counted: three percents are divided by 4, which
   // lowers the unit.
-  EXPECT_EQ(SCOUT_unitratings(chart, 0, 0)[4], (3 * 40 + POS_RE + POS_LE + POS_DT) / 4);
+  expected = full;
+  expected[4] = (3 * 60 + POS_RE + POS_LE + POS_DT) / 4;
+  chart.missing = {1, 0, POS_DT, 1};
+  EXPECT_EQ(SCOUT_unitratings(chart, 0, 0), expected);
+  // The offence has no tackle of that kind, so the same place on its side changes nothing.
+  chart.missing = {0, 0, POS_DT, 1};
+  EXPECT_EQ(SCOUT_unitratings(chart, 0, 0), full);
 }
 
 TEST(ScoutRules, GroupSumsSkipReturners) {
@@ -66,24 +93,34 @@
   positions.fill(POS_K);
   std::array<std::uint16_t, ROSTER_SLOTS> ids;
   ids.fill(PID_EMPTY);
-  const std::array<std::pair<std::uint8_t, std::uint16_t>, 7> squad{{
+  const std::array<std::pair<std::uint8_t, std::uint16_t>, 9> squad{{
       {POS_QB, 1}, {POS_HB, 2}, {POS_FB, 3}, {POS_WR | POSBIT_KICKRETURN, 4}, {POS_TE, 5}, {POS_LE, 6}, {POS_SS, 7},
+      {POS_WR, 8}, {POS_SS | POSBIT_PUNTRETURN, 9},
   }};
   for (std::size_t i = 0; i < squad.size(); i++) std::tie(positions[i], ids[i]) = squad[i];
   positions[10] = POS_QB;  // an empty slot with a position byte is not summed
-  // The result tells which player and which statistic were read: id 5 with statistic 1 gives 51.
-  // Had the marked receiver, id 4, been included, the sum would be 92.
+  // The result tells which players and which statistic were read: ids 5 and 8 with statistic 1 give
+  // 51 + 81. Had the marked receiver, id 4, been included, the sum would be 173; with no wide
+  // receiver at all it would be 51.
   const auto stat = [](std::uint16_t id, int statistic) { return id * 10 + statistic; };
   EXPECT_EQ(SCOUT_groupsum(positions, ids, 0, 3, stat), 13);
   EXPECT_EQ(SCOUT_groupsum(positions, ids, 1, 0, stat), 20 + 30);
-  EXPECT_EQ(SCOUT_groupsum(positions, ids, 2, 1, stat), 51);  // the marked receiver is left out
-  EXPECT_EQ(SCOUT_groupsum(positions, ids, 3, 0, stat), 60 + 70);
+  EXPECT_EQ(SCOUT_groupsum(positions, ids, 2, 1, stat), 51 + 81);  // the marked receiver is left out
+  EXPECT_EQ(SCOUT_groupsum(positions, ids, 3, 0, stat), 60 + 70);  // and so is the marked safety
+  EXPECT_TRUE(SCOUT_ingroup(2, POS_WR));
+  EXPECT_FALSE(SCOUT_ingroup(2, POS_WR | POSBIT_KICKRETURN));
+  EXPECT_FALSE(SCOUT_ingroup(3, POS_SS | POSBIT_PUNTRETURN));
   EXPECT_EQ(SCOUT_groupsum(positions, ids, 4, 0, stat), 0);
 }
 
 TEST(ScoutRules, ValueKinds) {
-  std::map<int, int> stats{{1, 250}, {2, 7}, {3, 3}, {4, 2}, {5, 61}, {6, 1}, {7, 0}, {11, 1805}, {12, 19}};
-  const ScoutStat stat = [&](int s) { return stats.count(s) ? stats[s] : 0; };
+  const std::map<int, int> stats{{1, 250}, {2, 7}, {3, 3}, {4, 2}, {5, 61}, {6, 1}, {7, 0}, {11, 1805}, {12, 19}};
+  // A statistic outside the table answers 999, not 0: the cases that expect a zero divisor or a
+  // zero time must find the 0 of statistic 7.
+  const ScoutStat stat = [&](int s) {
+    const auto found = stats.find(s);
+    return found != stats.end() ? found->second : 999;
+  };
   // A ratio with the percent operator is scaled by 100 and cut, not rounded: 2 / 3 gives 66.6.
   // Otherwise it is the plain quotient, 250 / 7 = 35.7. A zero divisor gives N / A. Times are in
   // seconds, so 1805 is 30 minutes and 5 seconds.
